On the calibration page, the box that cuts the extra injections and the box that locks the adaptivity at idle stay available even when the connected ECU does not support them. The OBD boxes are greyed in that case. Loading the page also does not show the stored setting of the cut, so the box and the sensitivity controls can contradict the configuration. Both boxes should be greyed when the ECU lacks the option. Loading should show the stored cut and hide the sensitivity accordingly. If the ECU has no cut, its box should load unchecked and the sensitivity should stay visible.

ShowValues already has a step that decides what the ECU offers. It computes obd from the model and sub-version, applies it to the OBD type list, the adaptivity box and the two radio buttons, and then enables the two OBD clearing boxes from HasObdFullClear and HasObdSelectiveClear. CheckTagliaExtraIniettate and CheckBloccoAdattativitaAlMinimo are absent from that step, although they depend on the ECU in the same way. A user can therefore tick an option that the ECU has no use for, and its flag goes into the configuration.

The data module already answers both questions. HasExtraInjectionCut and HasIdleAdaptivityLock are capability tests of the same family as HasObdSelectiveClear, and they are false while the capability block is unavailable. I need no new model list like the one in hasStoredFullClear. Testing the capability bits is also better than guessing from model codes, because the ECU states these options itself.

The second gap is in the loading of the boxes. CheckAzzeraErroriObd, CheckAzzeraBlackListObd and CheckBloccoAdattativitaAlMinimo are set from general flags 4, 7 and 21 of the second group. The next statement calls CheckTagliaExtraIniettateClick so that the cut hides the sensitivity, but the cut's own box is not set first. That handler takes the visibility from the box and not from the flag. The page therefore follows whatever state the box happens to have, unless the screen sets it beforehand, which still has to be checked. If the screen does so from the same flag, setting it again is harmless where the ECU has the cut.

Take an ECU that has the cut, with flag 0 of the second group set and the box still unchecked. Today the load leaves the box unchecked, so sensitivity is true and the four controls CheckExtraInj, ButtonMinusExtraInj, ButtonPlusExtraInj and TrackBarExtraInj are shown. If the user then ticks the box, the handler writes true over a flag that is already true. With the change, the load checks the box, sensitivity becomes false and the four controls are hidden straight away.

Now take an ECU without the cut whose stored flag 0 is nevertheless set, perhaps because the configuration comes from another unit. If I loaded the bare flag, the box would be checked and greyed, and the sensitivity would be hidden with no way for the user to bring it back. So I combine the flag with HasExtraInjectionCut when loading: the box comes up unchecked and disabled, and the four controls stay visible. The stored flag itself is untouched, because the load writes nothing.

I considered showing the raw flag in the greyed box and making the click handler test the capability before hiding anything. That would change what the handler does for every direct call, while the problem only arises on loading. Deciding it at the load leaves the handler's logic alone, and its comment only needs to mention this second reason for the controls to stay visible. The idle lock hides nothing, so its box keeps showing flag 21 even when it is greyed, as the two OBD clearing boxes already do with their flags.

For the enabling, I prefer to gather the whole decision in one helper, enableOffered, instead of adding two more calls to ShowValues. The present block is split in two by the line that fills EditSogliaGiriPerAdattativita, and model and obd serve only the enabling. Once they move into the helper, every rule about what the ECU offers stands together. The OBD conditions move unchanged. Setting an edit's value does not depend on whether other controls are enabled, so filling the threshold after the helper makes no difference. The comment on hasStoredFullClear says that ShowValues also requires the OBD options, so it has to name the helper from now on.

The order inside ShowValues matters for the new load. The box has to be set after the TFillingScope begins, so that a handler connected to its change writes nothing, and before CheckTagliaExtraIniettateClick runs, because that call reads the box. Placing it directly before the call satisfies both. Missing controls need no extra care, since setEnabled and setChecked skip a null pointer.

One visible consequence is that both boxes are greyed whenever the capability block is unavailable, for example possibly when a configuration is viewed without an ECU. The selective OBD clearing box already behaves like this, so the page stays consistent. The enabling is worked out again at each load, so the boxes become usable once ShowValues runs with the capability present.

A test should cover the combinations of capability and flag for the cut: with both present, the box is enabled and checked and the four controls are hidden; with the flag alone, the box is disabled and unchecked and they are not hidden; with the capability alone, it is enabled and unchecked. It should also check that the idle lock's box is enabled exactly when HasIdleAdaptivityLock is true, and that loading makes no write. For the OBD controls, model 88 is worth pinning: with sub-version 3 they are enabled, and with another sub-version they are not.

@@ -46,8 +46,8 @@
     }
 }
 
-// Unlike hasObdOptions, this leaves out model 53 and accepts 88 with any sub-version. ShowValues
-// also requires the OBD options, so 88 still needs sub-version 3 there.
+// Unlike hasObdOptions, this leaves out model 53 and accepts 88 with any sub-version.
+// enableOffered also requires the OBD options, so 88 still needs sub-version 3 there.
 bool hasStoredFullClear(int model)
 {
     switch (model) {
@@ -72,6 +72,22 @@
 
 // A missing box counts as not checked.
 bool checked(const QAbstractButton *b) { return b && b->isChecked(); }
+
+// Enables the options that the ECU offers and greys the others. The OBD options go by the model,
+// the cut of the extra injections and the adaptivity lock at idle by the capability bits alone.
+void enableOffered(TStreamDati &dm, const TCalibControls &c)
+{
+    const int model = dm.GetEcuModelCode();
+    const bool obd = hasObdOptions(model, dm.GetEcuSubVersion());
+    for (QWidget *w : std::initializer_list<QWidget *>{c.ComboTipoObd, c.CheckAdattativita, c.RadioAdattaDiritti,
+                                                       c.RadioAdattaInvertiti})
+        setEnabled(w, obd);
+    setEnabled(c.CheckAzzeraErroriObd,
+               obd && (dm.HasObdFullClear() || (dm.ParamPresent(192) && hasStoredFullClear(model))));
+    setEnabled(c.CheckAzzeraBlackListObd, dm.HasObdSelectiveClear() && obd);
+    setEnabled(c.CheckTagliaExtraIniettate, dm.HasExtraInjectionCut());
+    setEnabled(c.CheckBloccoAdattativitaAlMinimo, dm.HasIdleAdaptivityLock());
+}
 
 void showExtraInjection(TStreamDati &dm, const TCalibControls &c)
 {
@@ -104,17 +120,10 @@
 void ShowValues(IScreenContext &s, const TCalibControls &c)
 {
     TStreamDati &dm = s.DataModule();
-    const int model = dm.GetEcuModelCode();
-    // 1-3. What the ECU offers.
-    const bool obd = hasObdOptions(model, dm.GetEcuSubVersion());
-    for (QWidget *w : std::initializer_list<QWidget *>{c.ComboTipoObd, c.CheckAdattativita, c.RadioAdattaDiritti,
-                                                       c.RadioAdattaInvertiti})
-        setEnabled(w, obd);
+    // 1-3. What the ECU offers, and the adaptivity threshold.
+    enableOffered(dm, c);
     if (c.EditSogliaGiriPerAdattativita)
         c.EditSogliaGiriPerAdattativita->SetIntValue(int(dm.GetParamValue(kAdaptivityRpmParam)));
-    setEnabled(c.CheckAzzeraErroriObd,
-               obd && (dm.HasObdFullClear() || (dm.ParamPresent(192) && hasStoredFullClear(model))));
-    setEnabled(c.CheckAzzeraBlackListObd, dm.HasObdSelectiveClear() && obd);
     // 4. The bars.
     if (c.TrackBarArricchimento)
         c.TrackBarArricchimento->setValue(int(dm.GetParamValue(kEnrichmentParam)));
@@ -134,6 +143,9 @@
     setChecked(c.CheckAzzeraErroriObd, dm.GetGeneralFlag2(4));
     setChecked(c.CheckAzzeraBlackListObd, dm.GetGeneralFlag2(7));
     setChecked(c.CheckBloccoAdattativitaAlMinimo, dm.GetGeneralFlag2(21));
+    // A cut stored for an ECU that does not offer it counts as off: its greyed box could not be
+    // unchecked to bring the sensitivity back.
+    setChecked(c.CheckTagliaExtraIniettate, dm.HasExtraInjectionCut() && dm.GetGeneralFlag2(0));
     // The cut hides the sensitivity as its click does.
     CheckTagliaExtraIniettateClick(s, c);
     // Only bit 0 of this element selects the radio button; the other bits have no influence.
@@ -203,7 +215,8 @@
     TStreamDati &dm = s.DataModule();
     if (!s.Filling() && c.CheckTagliaExtraIniettate && !dm.SetGeneralFlag2(0, c.CheckTagliaExtraIniettate->isChecked()))
         pagehandlers::ShowRefusedBox(s, c.CheckTagliaExtraIniettate, dm.GetGeneralFlag2(0));
-    // With the box missing, the sensitivity controls stay visible.
+    // With the box missing, the sensitivity controls stay visible. They also do after loading from
+    // an ECU without the cut, because ShowValues leaves the box unchecked then.
     const bool sensitivity = !checked(c.CheckTagliaExtraIniettate);
     for (QWidget *w : std::initializer_list<QWidget *>{c.CheckExtraInj, c.ButtonMinusExtraInj, c.ButtonPlusExtraInj,
                                                        c.TrackBarExtraInj})
